The namespace prefix test for the workbook reader uses prefixed markup in the worksheet part alone. Extend it to a workbook whose shared strings and styles are prefixed too, so that a reader that loses such text or shows such dates as plain numbers fails the test.

PrefixedElementsAreRead starts from StandardParts({}), so its package has no shared string items and no styles. It then swaps in a worksheet with x: elements, whose cells are an inline string and a plain number. The expected row "3: |T:p|N:2" therefore proves prefix handling for the worksheet markup only. The style markup in kStyles has no prefixes, so its date formats do not close this gap.

XmlHandler promises element and attribute names without their prefix, so the other two parts should already read correctly, and I expect the stronger test to pass with the reader as it stands. The test still matters because shared strings and styles are probably interpreted by handlers of their own, and one of them could mishandle names while the worksheet still reads well. A prefixed style element that goes unrecognised would probably turn a date into the number 43496 without any error.

I extend the existing test instead of writing another, because it already builds the prefixed worksheet that has to refer to these parts. WorkbookParts takes the whole styles part as a string, so I can supply a prefixed stylesheet directly and keep it next to kStyles. It needs a General style, built-in format 14 and one custom format, dd/mm/yyyy, so that the prefixed numFmt element matters as well as xf. Shared strings are supplied as si items, so the prefixed item has to declare the x namespace itself to stay valid. I give that item two rich-text runs and a phonetic run, which covers the nested names too.

The worksheet gains three cells without references, which follow the number in C3. The cell with type s and value 0 should read as T:Rich text, with the phonetic text left out. Serial 43496 should read as D:01312019 under both style 1 and style 2. The whole row then becomes "3: |T:p|N:2|T:Rich text|D:01312019|D:01312019", which keeps the present checks on the empty column A, the inline text and the number. The comment about default parts and a single unreferenced cell has to change with it.

@@ -38,6 +38,12 @@
     "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
     "<xf numFmtId=\"166\"/></cellXfs></styleSheet>";
+
+// Styles with prefixed elements: 0 General, 1 built-in date 14, 2 custom date.
+const std::string kPrefixedStyles =
+    "<x:styleSheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<x:numFmts><x:numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></x:numFmts>"
+    "<x:cellXfs><x:xf numFmtId=\"0\"/><x:xf numFmtId=\"14\"/><x:xf numFmtId=\"164\"/></x:cellXfs></x:styleSheet>";
 
 TEST(WorkbookReaderTest, CellKinds) {
     WorkbookParts book;
@@ -101,15 +107,22 @@
 }
 
 TEST(WorkbookReaderTest, PrefixedElementsAreRead) {
-    // Default parts give one sheet, Sheet1, whose part is then replaced by one with prefixed
-    // elements. x:r on the row is read, and the unreferenced cell follows B3.
-    testing::Parts parts = testing::StandardParts({});
+    WorkbookParts book;
+    book.styles = kPrefixedStyles;
+    book.sharedStrings =
+        "<x:si xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:r><x:t>Rich </x:t></x:r>"
+        "<x:r><x:t>text</x:t></x:r><x:rPh><x:t>phonetic</x:t></x:rPh></x:si>";
+    // The parts give one sheet, Sheet1, whose part is then replaced by one with prefixed
+    // elements. x:r on the row is read, and the unreferenced cells follow B3. The last three use
+    // the prefixed shared string and the two prefixed date styles.
+    testing::Parts parts = testing::StandardParts(book);
     for (auto& [name, bytes] : parts)
         if (name == "xl/worksheets/sheet1.xml")
             bytes = "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                     "<x:sheetData><x:row x:r=\"3\"><x:c r=\"B3\" t=\"inlineStr\"><x:is><x:t>p</x:t></x:is></x:c>"
-                    "<x:c><x:v>2</x:v></x:c></x:row></x:sheetData></x:worksheet>";
-    EXPECT_THAT(Rows(testing::ZipOf(parts)), ElementsAre("3: |T:p|N:2"));
+                    "<x:c><x:v>2</x:v></x:c><x:c t=\"s\"><x:v>0</x:v></x:c><x:c s=\"1\"><x:v>43496</x:v></x:c>"
+                    "<x:c s=\"2\"><x:v>43496</x:v></x:c></x:row></x:sheetData></x:worksheet>";
+    EXPECT_THAT(Rows(testing::ZipOf(parts)), ElementsAre("3: |T:p|N:2|T:Rich text|D:01312019|D:01312019"));
 }
 
 TEST(WorkbookReaderTest, SheetByName) {
